The delegate's paint function mixes drawing with working out where the text starts and which palette colour it takes, so the few calls that draw are hard to pick out. The rule that chooses between the view's style and the application's is also written out twice, once for painting and once for the size hint, and the two could drift apart. Make the painting code read as a short sequence of steps, and state the style rule once. Rows must look exactly as they do now, with the same positions, colours and size hints.

The paint function does two kinds of work in one body. It draws through the style and the painter, and it also derives the values those calls need: the x from the alignment, the baseline y from the font metrics, and the colour group from the state flags. By the time a reader reaches drawText, they have passed through several local variables that each serve a single later call. None of this is wrong, but the drawing itself is buried.

The style lookup is a different problem, because it is real duplication. Both paint and sizeHint take opt.widget into vista and then choose vista->style() or QApplication::style() with the same conditional expression. The two functions have to agree on this: if a later change touched only one of them, a row could be measured by one style and painted by another. A single stileDi that takes the prepared option removes that risk, and sizeHint then needs neither of its two locals.

I keep the helpers as free functions in the unnamed namespace, next to suUnaRiga. The header declares only paint and sizeHint on DelegatoLista, and private members would mean changing the class declaration for code that needs nothing from the object. The style option already carries the widget, state, palette, alignment and font metrics, so passing opt is enough. The initStyleOption call stays in both functions, because it is a protected member of the base class that a free function cannot call on the delegate.

For the position, I considered handing the alignment to Qt, either with QStyle::alignedRect or with the drawText overload that takes a rectangle and flags. Both are shorter, but they bring their own rules for layout direction and rounding, and the rectangle overload does more text layout than a plain draw at a point. The header says this class exists because the style's own item painting lays every text out twice and lists of thousands of rows are repainted on each scroll. So inizioTesto keeps the present arithmetic and returns a QPoint, and the draw call stays the same point overload.

The arithmetic has to carry over exactly. Take an area with left 10 and width 100, so right() is 109, and a text 40 wide. With AlignRight the present code gives 109 + 1 - 40, which is 70, and with AlignHCenter it gives 10 + 60 / 2, which is 40. With neither flag, x is 10. inizioTesto returns the same three values, because it tests the flags in the same order and AlignRight still wins if both happen to be set. In the left case larghezza is never read, so x does not depend on whether the text was measured.

The vertical part moves along with it, since x and y are only ever used together as one point. With a top of 0, a height of 20, a font height of 15 and an ascent of 12, the present lines give 5 / 2 + 12, which is 14 in integer division, and the helper gives 14 too. When the font is taller than the row the difference is negative and division truncates towards zero, exactly as now, because the expression is unchanged. The helper reads the metrics from opt.fontMetrics, so no extra parameter is needed.

The colour follows the same pattern. coloreTesto keeps the order of the state tests: a cell without State_Enabled takes the Disabled group even if State_Active is set, and otherwise State_Active decides between Active and Inactive. State_Selected then picks HighlightedText over Text. A selected cell that is enabled in an inactive window therefore still takes HighlightedText from the Inactive group. Returning a QColor by value suits setPen, which takes a colour directly.

Timing matters in one place. initStyleOption is virtual and receives a pointer to the option, so in principle a subclass could change the widget there. Both functions look the style up after that call today, and stileDi is also called after it, so the same widget is consulted. In paint I leave vista as a local because the style calls there take it as an argument, while sizeHint can pass opt.widget directly.

Nothing visible should change, so a test should pin the present output rather than anything new. Rendering one cell into an image for left, centred and right alignment, and again for disabled, inactive and selected states, would catch a slip in either calculation. Comparing sizeHint for an option with a widget and one without would cover both branches of the style choice. I would compare images from before and after on the same platform, since fonts and styles differ between systems.

@@ -19,6 +19,36 @@
         std::replace_if(testo.begin(), testo.end(), aCapo, QLatin1Char(' '));
     return testo;
 }
+
+// The style that draws the cell: its view's, or the application's without a view.
+const QStyle *stileDi(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where a text of the given width starts, on its baseline: aligned across the
+// area as the cell asks, and centred in its height.
+QPoint inizioTesto(const QStyleOptionViewItem &opt, const QRect &area, int larghezza)
+{
+    int x = area.left();
+    if (opt.displayAlignment & Qt::AlignRight)
+        x = area.right() + 1 - larghezza;
+    else if (opt.displayAlignment & Qt::AlignHCenter)
+        x = area.left() + (area.width() - larghezza) / 2;
+    const QFontMetrics &metriche = opt.fontMetrics;
+    const int y = area.top() + (area.height() - metriche.height()) / 2 + metriche.ascent();
+    return QPoint(x, y);
+}
+
+// The colour of the text for the state of the cell.
+QColor coloreTesto(const QStyleOptionViewItem &opt)
+{
+    const QPalette::ColorGroup gruppo = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                        : (opt.state & QStyle::State_Active)  ? QPalette::Active
+                                                                              : QPalette::Inactive;
+    const bool scelta = opt.state & QStyle::State_Selected;
+    return opt.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text);
+}
 } // namespace
 
 void DelegatoLista::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -26,7 +56,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *vista = opt.widget;
-    const QStyle *stile = vista ? vista->style() : QApplication::style();
+    const QStyle *stile = stileDi(opt);
     // One line per row: the line ends of a message body show as spaces.
     const QString testo = suUnaRiga(std::exchange(opt.text, QString()));
     stile->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, vista);
@@ -50,21 +80,11 @@
             larghezza = metriche.horizontalAdvance(mostrato);
         }
     }
-    int x = area.left();
-    if (opt.displayAlignment & Qt::AlignRight)
-        x = area.right() + 1 - larghezza;
-    else if (opt.displayAlignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - larghezza) / 2;
-    const int y = area.top() + (area.height() - metriche.height()) / 2 + metriche.ascent();
 
-    const QPalette::ColorGroup gruppo = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                        : (opt.state & QStyle::State_Active)  ? QPalette::Active
-                                                                              : QPalette::Inactive;
-    const bool scelta = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPoint(x, y), mostrato);
+    painter->setPen(coloreTesto(opt));
+    painter->drawText(inizioTesto(opt, area, larghezza), mostrato);
     painter->restore();
 }
 
@@ -75,7 +95,5 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.text = suUnaRiga(opt.text);
-    const QWidget *vista = opt.widget;
-    const QStyle *stile = vista ? vista->style() : QApplication::style();
-    return stile->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), vista);
+    return stileDi(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
 }
